The ring wave tests build their settings through a helper that fixes the ripple exponent at 1, where raising the cosine to the exponent changes nothing. A wave that ignored the exponent would look correct in any test using that helper. Cover exponents below and above 1: ring heights should follow the exponent while rings still in their trough stay flat, and the front should keep its pace.

The Ring helper fills ShockwaveSettings by position, and the slot after speed is the literal 1.0f, which is the exponent. Tests that take their settings from Ring therefore run with a ripple that is a plain cosine. ShockwaveComponent documents RingHeight as the wave height times the cosine of the phase raised to the exponent, and as 0 once that cosine is 0.01 or less. With an exponent of 1 the power has no effect, so code that dropped it would return the same heights.

I give Ring a trailing exponent parameter that defaults to 1.0f. Calls that pass four or five arguments then build the same settings as today. The alternative is to overwrite the exponent field on a returned struct inside the new test. That works, but the point count is already a defaulted argument of Ring, so a second one matches how the helper is meant to be varied. It goes last, so a call that sets it has to spell out the 8 points too, which is a small cost for leaving other calls alone.

The new test uses 0.5 and 2, one value on each side of 1. Take a ring whose phase has a cosine of 0.5, with the helper's height of 2. An exponent of 1 gives a height of 1, an exponent of 2 gives 0.5, and an exponent of 0.5 gives about 1.414. These values also make the cutoff matter. At a phase of minus pi the cosine is -1, so without the cutoff an exponent of 2 would lift a trough to a full height of 2, and an exponent of 0.5 would produce a NaN. Ring 2 starts half a turn behind ring 0, so checking that it is exactly 0 catches both mistakes.

I do not want to hard-code how fast the phases advance, because that is a separate matter from the shape of the ripple. The test reads GetRingPhase after a step of 0.25 s and computes the expected height from it. That alone could pass emptily if a ring sat at a cosine of 1, or in the flat part, so the test first asserts that the cosine lies between 0.01 and 0.99 for rings 0 and 1. I infer that a quarter of a second probably leaves both rings well inside that range, with ring 2 still in its trough. The height comparison allows 1e-3, which is far smaller than the difference the exponent makes.

The front must not depend on the exponent. Starting at 1 and moving at 3 units per second, it should be at 1.75 after the step for both exponents. At the moment of firing, ring 0 should stand at 2 in both cases, because 1 to any power is 1. Each pass of the loop builds its container through RingWave, so I remove it with Delete before the next pass. The exponent goes into the failure messages so that a failing pass can be identified.

@@ -28,8 +28,9 @@
 
 // Filled by position, so the order must follow the fields of ShockwaveSettings. The first 2.0f is
 // the ring height. A call such as Ring(3, 3, 1, 10) covers 9 units at 3 a second and so lasts 3 s.
-ShockwaveSettings Ring(s32 rings, f32 speed, f32 start, f32 end, s32 points = 8) {
-  return ShockwaveSettings{0, H("fire"), H("cancel"), 0, rings, points, 2.0f, speed, 1.0f, 0.5f, start, end, 0};
+// The exponent shapes the ripple: at 1 a ring's height is a plain cosine of its phase.
+ShockwaveSettings Ring(s32 rings, f32 speed, f32 start, f32 end, s32 points = 8, f32 exponent = 1.0f) {
+  return ShockwaveSettings{0, H("fire"), H("cancel"), 0, rings, points, 2.0f, speed, exponent, 0.5f, start, end, 0};
 }
 
 // Also filled by position: height 2, speed 4 and fade radius 4, with inner as the depth of the
@@ -126,6 +127,33 @@
   EXPECT_EQ(w->IsDead(), 1);
   EXPECT_EQ(w->GetRadius(), 0.0f);
   EXPECT_FALSE(Get<TriggerComponent>(c)->IsOn());
+}
+
+TEST_F(ShockwaveTest, ExponentShapesTheRingHeightsAndNotTheFront) {
+  // Below 1 the ripple is fuller than a cosine, above 1 it is narrower.
+  for (float exponent : {0.5f, 2.0f}) {
+    ComponentContainer* c = RingWave(Ring(3, 3.0f, 1.0f, 10.0f, 8, exponent));
+    ShockwaveComponent* w = Get<ShockwaveComponent>(c);
+    ASSERT_NE(w, nullptr);
+    c->SendMsg((int)H("fire"), 0);
+    EXPECT_FLOAT_EQ(w->RingHeight(0), 2.0f) << "a crest keeps its height, exponent " << exponent;
+    // The cosine of ring 2 is -1 here: its square would be a crest and its root no number at all.
+    EXPECT_EQ(w->RingHeight(2), 0.0f) << "exponent " << exponent;
+
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(w->GetRadius(), 1.75f) << "exponent " << exponent;
+    for (int i = 0; i < 2; i++) {
+      const float cosine = std::cos(w->GetRingPhase(i));
+      // On the slope of the ripple, where the exponent makes a difference.
+      ASSERT_GT(cosine, 0.01f) << "ring " << i;
+      ASSERT_LT(cosine, 0.99f) << "ring " << i;
+      EXPECT_NEAR(w->RingHeight(i), 2.0f * std::pow(cosine, exponent), 1e-3f)
+          << "ring " << i << ", exponent " << exponent;
+    }
+    EXPECT_EQ(w->RingHeight(2), 0.0f) << "still in its trough, exponent " << exponent;
+    // The next round makes its container under the same id.
+    Delete(c);
+  }
 }
 
 TEST_F(ShockwaveTest, RingDamageRegionIsTheBandUnderItsHeight) {
